In the scale box, the coloured edges of the drawing are described once for hit testing and again for painting, each time by bare corner numbers. The part codes 1 to 4 are repeated as plain numbers in hit testing, dragging and painting. Someone who changes an edge in one place can easily leave its clickable band, its highlight or its scaled value behind. Please give the coloured edges and the part codes a single description that hit testing, dragging and painting share. Nothing visible should change: the same hit results, scaled values, colours, drawing order and disabled look.

The comment at the top of the file promises that the drawn edges and their hit areas stay together because both use the same seven corner points. That is only half true. The points are shared, but the knowledge of which two points form an edge, and which value that edge scales, is written out separately in `hitTest()` and in `onPaint()`.

In `hitTest()` the X and Y edges are two long conditions of three clauses each, and the receding edges sit in a small local array called `receding`. In `onPaint()` the same nine edges appear again as nine `Edge` calls with literal corner indices. Nothing ties the two descriptions together, so a wrong index in one of them compiles without complaint and yields an edge that is drawn in one place and clickable in another.

The part codes have the same problem. `hitTest()` returns 2, 3, 4, 1 or 0 as literals, `onMouseMove` switches on those numbers, and `onPaint()` passes them to `active`. The values themselves have to stay, because `dragMode()` hands `dragPart_` to callers and the class documents the meaning of each `hitTest()` result. I therefore name the existing numbers in an enum and do not choose new ones.

The core of the solution is `kEdges`, a table of nine rows, each with a `from` corner, a `to` corner and a part. It is listed X, then Y, then Z, because that is the order in which `hitTest()` tries the edges today, and the order decides who wins at a shared corner. `hitTest()` then walks the table and returns the part of the first row that matches.

The geometric test moves into a helper, `OnEdge`, which picks the rule by part. An X edge needs the pointer's y near the edge's y and its x between the two ends, and a Y edge is the same with the axes exchanged. A Z edge keeps its bounding check and the test on x + y. I can write that last test with `Near`, since comparing the sum with `a.x() + a.y() + 1` within two pixels is the same arithmetic as the present `std::abs` expression.

The worked point from the present comment shows this. For the receding edge that starts at corner (102, 76), the pointer (125, 53) has the sum 178. The present line computes 178 - 102 - 76 - 1, which is -1, and accepts it. The new line asks whether 178 is near 179, and it is. A sum of 176 gives a distance of 3 and is rejected both ways, while sums from 177 to 181 pass both ways, so the band keeps its extra pixel to the lower right.

Painting cannot simply follow the table from top to bottom. Today green is painted first, then blue, then red, so the order is X, Z, Y, and where edges meet the later colour covers the earlier one. If I painted in hit order, blue would come last and some junction pixels would change colour. So a second small table, `kEdgeStyles`, lists the three parts in painting order, and for each style `onPaint()` draws the rows of `kEdges` that carry its part. Within each part, the rows have the same order as the present calls.

The styles also hold what differs between the directions while an edge is dragged. X edges shift by -1 vertically, Y edges by -1 horizontally, and Z edges by -1 both ways. Z edges also have their far end moved by (1, -1) at all times, dragged or not. I keep these as separate fields, because the shift depends on `active` and the end extension does not. For a drag with `dragPart_` 4, the present code gives `oz` -1 and `wz` 3; the new loop passes a shift of -1, -1, an end offset of 1, -1 and width 3 to the same `Edge` calls. With no drag, both pass no shift and width 1.

The switch in `onMouseMove` shrinks to one loop, because the codes for X, Y and Z are consecutive in the same order as `value_`. Value `i` is scaled when the part is the inside or when the part equals `kPartX + i`. With starting values 2, 4, 6 and `f` 1.5, a plain drag inside gives 3, 6, 9 under the switch and under the loop. With Ctrl, the start of X is used for all three, so both give 3, 3, 3. A drag on a Y edge has part 3, which matches only `i` equal to 1, so the second value becomes 6 and the others are left alone, as in `case 3`.

Two details of the switch deserve care. The Ctrl key is asked for only when the inside is being dragged, and I keep that by testing the part first in the `cube` expression. The `default` branch leaves all values alone for an unknown code, and the loop does the same, because no `i` matches. Indexing `value_` directly with `dragPart_ - kPartX` would be shorter, but it would lose that safety. The early return for part 0 stays and just uses the name.

The disabled drawing is tempting to fold in as well, since its `edges` array lists the same nine lines in grey. I leave it as its own list on purpose. Its outline runs round the corners, so each corner is the start of some line. In `kEdges`, corner 3 is only ever an end. GDI polylines leave out their last pixel, and `StrokeLine` probably does so too, in which case the shared table would lose the grey pixel at that corner.

Borrowing the Z end offset for the grey lines would probably fill that pixel, but it also changes the slope of any receding edge that is not exactly at 45 degrees. That could move single pixels in a picture that is meant to stay the same. A comment beside the grey list now gives the reason, so that nobody merges the two later without noticing the corner.

The cross in the middle keeps its own code, because it is a handle for the whole box and not an edge. Only the code passed to `active` takes the name `kPartInside`. The rectangle test for the inside and its comment also stay as they are, including the empty triangles that count as inside. Whether those should be draggable is a separate question about behaviour, and I do not want to mix it into this work.

A test should pin the results that the tables now decide. The middle of each of the nine edges should give its code, and corner 0, which belongs to an X, a Y and a Z edge, should give 2. Corner 3, where a Y and a Z edge meet, should give 3 in a box large enough to keep its other edges away. For dragging, the 2, 4, 6 example covers the inside with and without Ctrl, plus one edge for each axis. For painting, comparing a pressed and an unpressed picture for each part would catch a wrong shift, and the pixel at corner 3 of a disabled box is worth checking too.

@@ -1,7 +1,7 @@
 /*
  * Lays out, hit-tests, drags and paints the oblique box. The constructor computes seven corner
- * points once, and both hitTest() and onPaint() use them, so the drawn edges and their hit areas
- * stay together. The code that hitTest() returns picks which values onMouseMove scales, and
+ * points once, and both hitTest() and onPaint() join them as kEdges says, so the coloured edges
+ * and their hit areas stay together. The code that hitTest() returns picks which values onMouseMove scales, and
  * onPaint compares it with dragPart_ to thicken the matching edges.
  */
 #include "toolkit/qrScaleBox.h"
@@ -34,6 +34,52 @@
 {
     const POINT line[2] = {{a.x() + dx, a.y() + dy}, {b.x() + dx + endX, b.y() + dy + endY}};
     StrokeLine(dc, line, 2, color, width);
+}
+
+// What hitTest() returns and dragPart_ holds. X, Y and Z follow one another in the order of value_.
+enum BoxPart { kPartNone = 0, kPartInside = 1, kPartX = 2, kPartY = 3, kPartZ = 4 };
+
+// An edge between two corner numbers. X edges run to the right, Y edges down and Z edges up to
+// the right.
+struct BoxEdge {
+    int from, to;
+    int part;
+};
+
+// In the order of hit testing.
+const BoxEdge kEdges[] = {
+    {1, 2, kPartX}, {0, 6, kPartX}, {5, 4, kPartX},
+    {0, 5, kPartY}, {6, 4, kPartY}, {2, 3, kPartY},
+    {0, 1, kPartZ}, {6, 2, kPartZ}, {4, 3, kPartZ},
+};
+
+// The shift applies only while the part is dragged, the end offset always.
+struct EdgeStyle {
+    int part;
+    COLORREF color;
+    int shiftX, shiftY;
+    int endX, endY;
+};
+
+// In painting order: where edges meet, the later colour covers the earlier one.
+const EdgeStyle kEdgeStyles[] = {
+    {kPartX, kGreen, 0, -1, 0, 0},
+    {kPartZ, kBlue, -1, -1, 1, -1},
+    {kPartY, kRed, -1, 0, 0, 0},
+};
+
+bool OnEdge(const BoxEdge& edge, const qrPoint* corners, int x, int y)
+{
+    const qrPoint& a = corners[edge.from];
+    const qrPoint& b = corners[edge.to];
+    if (edge.part == kPartX)
+        return Near(y, a.y()) && a.x() <= x && x <= b.x();
+    if (edge.part == kPartY)
+        return Near(x, a.x()) && a.y() <= y && y <= b.y();
+    // Receding edges rise at 45 degrees, so x + y stays nearly constant along them. From corner
+    // (102, 76) the sum is 178, and the point (125, 53), also 178, hits. The extra 1 centres the
+    // band one pixel to the lower right.
+    return a.x() <= x && x <= b.x() && b.y() <= y && y <= a.y() && Near(x + y, a.x() + a.y() + 1);
 }
 
 }  // namespace
@@ -93,29 +139,15 @@
 {
     const qrPoint* p = corner_;
     const int x = drag_.lastX, y = drag_.lastY;
-    if ((Near(y, p[1].y()) && p[1].x() <= x && x <= p[2].x()) ||
-        (Near(y, p[0].y()) && p[0].x() <= x && x <= p[6].x()) ||
-        (Near(y, p[5].y()) && p[5].x() <= x && x <= p[4].x()))
-        return 2;
-    if ((Near(x, p[0].x()) && p[0].y() <= y && y <= p[5].y()) ||
-        (Near(x, p[6].x()) && p[6].y() <= y && y <= p[4].y()) ||
-        (Near(x, p[2].x()) && p[2].y() <= y && y <= p[3].y()))
-        return 3;
-    // Receding edges rise at 45 degrees, so x + y stays nearly constant along them. From corner
-    // (102, 76) the sum is 178, and the point (125, 53), also 178, hits. The extra 1 centres the
-    // band one pixel to the lower right.
-    const int receding[3][2] = {{0, 1}, {6, 2}, {4, 3}};
-    for (const auto& e : receding) {
-        const qrPoint& a = p[e[0]];
-        const qrPoint& b = p[e[1]];
-        if (a.x() <= x && x <= b.x() && b.y() <= y && y <= a.y() && std::abs(x + y - a.x() - a.y() - 1) <= 2)
-            return 4;
+    for (const BoxEdge& edge : kEdges) {
+        if (OnEdge(edge, p, x, y))
+            return edge.part;
     }
     // Tests the rectangle around all the corners, so the empty triangles at its upper left and
     // lower right also count as inside.
     if (p[0].x() <= x && x <= p[3].x() && p[1].y() <= y && y <= p[5].y())
-        return 1;
-    return 0;
+        return kPartInside;
+    return kPartNone;
 }
 
 // Works on a copy of the point, so the event keeps its own coordinates. Right and bottom are
@@ -138,7 +170,7 @@
 
 bool qrScaleBox::onMouseMove(qrEvent& event)
 {
-    if (!drag_.follow(*this, event) || dragPart_ == 0)
+    if (!drag_.follow(*this, event) || dragPart_ == kPartNone)
         return false;
     // dy is reversed so that up is positive, matching right as the enlarging direction.
     const int dx = drag_.lastX - drag_.pressX, dy = drag_.pressY - drag_.lastY;
@@ -153,21 +185,12 @@
     // 0.8. Shrinking stops at 0, so a drag never flips a sign, while enlarging has no limit here.
     // A starting value of 0 stays 0.
     const double f = t >= 0 ? 1.0 + t / 200.0 : 1.0 - std::min(std::abs(t), 200) / 200.0;
-    switch (dragPart_) {
-    case 1:
-        // From 2, 4, 6 with f 1.5, Ctrl gives 3, 3, 3, while a plain drag keeps the proportions
-        // and gives 3, 6, 9.
-        if (IsControlKeyDown()) {
-            value_[0] = value_[1] = value_[2] = f * start_[0];
-        } else {
-            for (int i = 0; i < 3; ++i)
-                value_[i] = f * start_[i];
-        }
-        break;
-    case 2: value_[0] = f * start_[0]; break;
-    case 3: value_[1] = f * start_[1]; break;
-    case 4: value_[2] = f * start_[2]; break;
-    default: break;
+    // An edge scales its own value alone, the inside all three. From 2, 4, 6 with f 1.5, Ctrl
+    // inside gives 3, 3, 3, while a plain drag keeps the proportions and gives 3, 6, 9.
+    const bool cube = dragPart_ == kPartInside && IsControlKeyDown();
+    for (int i = 0; i < 3; ++i) {
+        if (dragPart_ == kPartInside || dragPart_ == kPartX + i)
+            value_[i] = f * start_[cube ? 0 : i];
     }
     dragChanged();
     return false;
@@ -196,7 +219,9 @@
         // it is destroyed.
         font.deselect();
         off.fillRegion(outline, white);
-        // The six outline edges followed by the three that meet at corner 6.
+        // The six outline edges followed by the three that meet at corner 6. Here every corner
+        // starts some line, while no edge of kEdges starts at corner 3, whose pixel could then be
+        // left out as the end of a line.
         const int edges[9][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {0, 6}, {6, 4}, {6, 2}};
         for (const auto& e : edges)
             Edge(h, p[e[0]], p[e[1]], 0, 0, 0, 0, kGrey, 1);
@@ -213,22 +238,19 @@
     // The edges being dragged are drawn three pixels wide and shifted by -1; the others keep width
     // 1 and no shift.
     auto active = [&](int mode) { return isPressed() && dragPart_ == mode; };
-    const int ox = active(2) ? -1 : 0, wx = active(2) ? 3 : 1;
-    Edge(h, p[1], p[2], 0, ox, 0, 0, kGreen, wx);
-    Edge(h, p[0], p[6], 0, ox, 0, 0, kGreen, wx);
-    Edge(h, p[5], p[4], 0, ox, 0, 0, kGreen, wx);
-    const int oz = active(4) ? -1 : 0, wz = active(4) ? 3 : 1;
-    Edge(h, p[0], p[1], oz, oz, 1, -1, kBlue, wz);
-    Edge(h, p[6], p[2], oz, oz, 1, -1, kBlue, wz);
-    Edge(h, p[4], p[3], oz, oz, 1, -1, kBlue, wz);
-    const int oy = active(3) ? -1 : 0, wy = active(3) ? 3 : 1;
-    Edge(h, p[0], p[5], oy, 0, 0, 0, kRed, wy);
-    Edge(h, p[6], p[4], oy, 0, 0, 0, kRed, wy);
-    Edge(h, p[2], p[3], oy, 0, 0, 0, kRed, wy);
+    for (const EdgeStyle& style : kEdgeStyles) {
+        const bool dragged = active(style.part);
+        const int shiftX = dragged ? style.shiftX : 0, shiftY = dragged ? style.shiftY : 0;
+        for (const BoxEdge& edge : kEdges) {
+            if (edge.part == style.part)
+                Edge(h, p[edge.from], p[edge.to], shiftX, shiftY, style.endX, style.endY, style.color,
+                     dragged ? 3 : 1);
+        }
+    }
     // The cross marks the centre of the front face, the handle for scaling all three values; size_
     // 100 gives arms of about 12 pixels.
     const int k = static_cast<int>(size_ * 0.12);
-    const bool all = active(1);
+    const bool all = active(kPartInside);
     const int o1 = all ? -1 : 0, w1 = all ? 3 : 1;
     const POINT vertical[2] = {{cx_ + o1 + (all ? 1 : 0), cy_ - k + o1},
                                {cx_ + o1 + (all ? 1 : 0), cy_ + k + 2 + o1}};
